In the sparse image writer, the written-byte count and the progress line are updated by duplicate code for written pieces and for don't-care runs, and the piece writer also advances a start sector that its caller discards. Keep that accounting in one place, with output and board commands unchanged, so the two cases cannot drift apart.

`write_piece` does two jobs. It sends one piece with `ZQU_WriteLBA`, and it also keeps the caller's state through three references: `start`, `written` and `firstLine`. The only state worth keeping belongs to `Sink`, which holds `m_written` and `m_firstLine` itself. `Sink::skip` therefore repeats the same two statements, adding `bytes` to the count and calling `print_write_progress`. The `start` reference is dead weight: `Sink::piece` already receives the sector of each piece, copies it into a local only so that it can be passed by reference, and drops the advanced value on return.

I want `write_piece` to do nothing but the board write and its error line, and `Sink` to own the accounting in one private member that both `piece` and `skip` use. Folding `write_piece` entirely into `Sink::piece` would also work, but it would put the sector rounding and the log text inside a class local to the command function. Passing `Sink`'s state by reference from `skip` as well would remove the duplication, but it would keep the long parameter list. `write_piece` still needs the count by value, because the failure line reports it.

The order of steps has to survive. Suppose 65536 bytes are already done and a 65536-byte piece arrives for sector 8192. Today 128 sectors are written at 8192, the local `start` becomes 8320 and is lost, the count becomes 131072 and one progress line is printed. Afterwards the write, the count and the progress line are the same, and no 8320 is computed. If the board refuses that piece, the log still says `Written(65536)`, the count does not move and no progress line appears, because the accounting runs only after a successful write.

A don't-care run of 1048576 bytes after the first 65536 bytes gives 1114112 and one progress line, both now and afterwards. A run of 0 bytes still prints its line too, so the shared member must not skip empty runs. A test should pin down the progress output of an image that mixes raw and don't-care chunks, and the absence of a progress line for a refused piece.

@@ -21,19 +21,15 @@
 constexpr const char* kWriter = "write_sparse_lba";
 constexpr UINT kEraseRunSectors = 32768;
 
-// Writes one piece and accounts it; false (logged) when the board refuses it.
-bool write_piece(CZQComm& comm, UINT& start, ULONGLONG& written, ULONGLONG imageSize, bool& firstLine,
-                 BYTE* buffer, DWORD bytes)
+// Writes one piece; false (logged with the bytes written before it) when the board refuses it.
+bool write_piece(CZQComm& comm, UINT sector, BYTE* buffer, DWORD bytes, ULONGLONG written)
 {
     const DWORD sectors = (bytes + 511) / 512;
-    const int ret = comm.ZQU_WriteLBA(start, sectors, buffer, 0);
+    const int ret = comm.ZQU_WriteLBA(sector, sectors, buffer, 0);
     if (ret != ERR_SUCCESS) {
         ZQ_LOG("ERROR:%s-->ZQU_WriteLBA failed,Written(%d),RetCode(%d)", kWriter, static_cast<int>(written), ret);
         return false;
     }
-    written += bytes;
-    start += sectors;
-    print_write_progress(written, imageSize, firstLine);
     return true;
 }
 
@@ -102,17 +98,25 @@
         Sink(CZQComm& comm, ULONGLONG imageSize) : m_comm(comm), m_imageSize(imageSize) {}
         bool piece(UINT sector, BYTE* data, DWORD bytes) override
         {
-            UINT start = sector;
-            return write_piece(m_comm, start, m_written, m_imageSize, m_firstLine, data, bytes);
+            if (!write_piece(m_comm, sector, data, bytes, m_written))
+                return false;
+            account(bytes);
+            return true;
         }
         bool skip(UINT, ULONGLONG bytes) override
         {
-            m_written += bytes;
-            print_write_progress(m_written, m_imageSize, m_firstLine);
+            account(bytes);
             return true;
         }
 
     private:
+        // Counts bytes as done and prints their progress line.
+        void account(ULONGLONG bytes)
+        {
+            m_written += bytes;
+            print_write_progress(m_written, m_imageSize, m_firstLine);
+        }
+
         CZQComm& m_comm;
         ULONGLONG m_imageSize;
         ULONGLONG m_written = 0;
